The logging benchmark records its 400 answers only in a log that starts empty, so it says nothing about what an answer costs a student who has studied for a year. Add a measurement of logging answers in a log that already holds the 100,000 reviews, without disturbing the log that the reading benchmarks share. Also measure, on that large log once open, finding when the next item falls due and fetching the last attempt. Each logging result should report how many reviews its log held at the end. Existing benchmark names and the answers they log must stay as they are.

BM_LogAnswer makes a fresh TempBookDir, opens a TStudyLog in it and records one answer per iteration, 400 in all. The log therefore begins with nothing and ends with 400 reviews of 200 questions. That is the first evening with a book, and it is the cheapest state the log is ever in. The file already builds a log of 100,000 reviews of 10,000 questions through LargeLog, but no answer is ever logged in one of that size.

This matters because Record both adds a review and reschedules the item, in a transaction of its own. Each answer therefore has to find its item and update whatever indexes the tables carry, and that work probably grows with the log, even if slowly. The disk sync may well dominate, but that is a thing to measure rather than assume. The baseline of saving scores is only a fair comparison if the logging side is also measured in a realistic state.

The loop in BM_LogAnswer is right as it stands: it times only log.Record, and it reports the median and the 99th percentile. I want the same loop over a different folder, so I move the body into a helper, LogAnswers, which takes the folder and says which questions to answer. Copying the loop into a second benchmark would let the two drift apart, and their numbers would stop being comparable.

The alternative is a benchmark argument for the log's size. It reads neatly, but the library appends arguments to the name, so BM_LogAnswer would become BM_LogAnswer/0 or similar, and anything that compares results by name would lose its history. A second benchmark, BM_LogAnswerInLargeLog, keeps the old name intact. A name filter of BM_LogAnswer will now select both, which seems acceptable and even useful.

The choice of questions needs care. The present expression is Key(i % 200), and the helper uses Key(i * step % items). With a step of 1 and 200 items these are identical: for i = 250 both give Key(50), which is "truefalse", chapter 11, ref "2". BM_LogAnswer therefore logs exactly the answers it logs today, with the first 200 iterations meeting new questions and the next 200 answering them again.

In the large log, consecutive keys would be a poor choice, because the items were inserted in that order and neighbouring rows probably share pages. I use a step of 37 over ItemCount. For i = 250 that gives 9250, so Key(9250) is "truefalse", chapter 11, ref "462"; for i = 399 the product is 14763, which wraps to 4763. Since 37 shares no factor with 10,000, the 400 answers go to 400 different questions, all of which the log has already met.

The large log must not be written to directly. The benchmarks that read it share one folder for the whole process, so logging there would change their input depending on which benchmarks run and in what order. BM_LogAnswerInLargeLog therefore copies the folder into its own TempBookDir, and it does so before LogAnswers opens the log. Each repetition also starts again from the same 100,000 reviews.

I copy the whole folder with fs::copy rather than the one database file. If SQLite has left a journal beside the database, a copy of the database alone could miss rows, whereas a copy of the folder takes everything. The default options are enough: they copy the files of a directory into an existing one. The copy is made before the benchmark loop begins, so it counts in none of the times.

There is one quiet way for this to go wrong. TStudyLog keeps an unusable file aside and begins a new log, so a bad copy would give the timings of an empty log under the large log's name. For this reason LogAnswers reports a reviews counter, taken from AnsweredSince(0) after the loop. It should read 400 for BM_LogAnswer and 100,400 for BM_LogAnswerInLargeLog, which makes the state of the log plain in the output. I ask after the loop, because asking before it would read many pages into the cache ahead of the first timed answer.

The iteration count now appears in two registrations, and the two percentiles are comparable only if it is the same in both. I give it a name, AnswerCount, with the present value of 400. It stays small because each answer is synced to the disk.

The reading side has a similar gap. BM_OpenAndCountDue covers opening and DueBy, but the log also answers NextDueAfter and LastAttempt, and both may have to search the large tables. I add BM_NextDue and BM_LastAttempt, which open the log outside the loop so that the query is not hidden under the cost of opening. BM_NextDue asks about the time after Start + 86400, the same bound that BM_OpenAndCountDue uses, so it asks for the first item beyond those that are counted as due. Both only read, so they can use the shared log directly.

What should be checked is mostly in the output itself: the two reviews counters, and that the reading benchmarks give similar figures whether or not the logging ones run first. The opening comment has to describe the wider scope, and the comment on LargeLog should say that a benchmark which logs answers works on a copy, since the next person to add one could easily miss that. I see no reason for a unit test, because nothing changes in the log itself.

@@ -1,6 +1,7 @@
-// The study log: what logging an answer costs beside saving an attempt's scores, and what opening
-// a log of 100,000 reviews and asking it what is due, or for the study overview, costs beside
-// reading its file.
+// The study log: what logging an answer costs, in a new log and in one of 100,000 reviews, beside
+// saving an attempt's scores; and what opening the large log and asking it what is due, when the
+// next item falls due, for the last attempt, or for the study overview, costs beside reading its
+// file.
 #include "core/review/study_log.h"
 #include "core/review/study_progress.h"
 #include "core/scores/score_file.h"
@@ -21,6 +22,9 @@
 constexpr std::int64_t Start = 1796720400;
 constexpr int ReviewCount = 100000;
 constexpr int ItemCount = 10000;
+// The answers a logging benchmark gives; few, as each is synced to the disk, and the same for
+// each, so that their percentiles compare.
+constexpr int AnswerCount = 400;
 
 TStudyItemKey Key(int i) {
     return {i % 3 ? "truefalse" : "multichoice", 1 + i % 20, std::to_string(i / 20),
@@ -29,6 +33,7 @@
 
 // A log of 100,000 reviews of 10,000 questions over a year, written once as a window would have
 // written it (one transaction an answer, which would take minutes; here, one for them all).
+// The benchmarks share it, so they only read it: one that logs answers works on a copy.
 const fs::path& LargeLog() {
     static const testing::TempBookDir dir;
     static const bool made = [] {
@@ -84,15 +89,16 @@
 }
 BENCHMARK(BM_SaveAttemptScores)->Unit(benchmark::kMillisecond);
 
-// One answer logged, synced to the disk; the median and the 99th percentile of its own times.
-void BM_LogAnswer(benchmark::State& state) {
-    testing::TempBookDir dir;
-    TStudyLog log(dir.Path(), Start * 1000);
+// Logs one answer an iteration in the folder's log, synced to the disk: the i-th to the question
+// i * step, counted round the first `items` questions. Reports the median and the 99th percentile
+// of the answers' own times, and the reviews the log holds at the end.
+void LogAnswers(benchmark::State& state, const fs::path& folder, int step, int items) {
+    TStudyLog log(folder, Start * 1000);
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
-        TLoggedAnswer answer{Key(i % 200), i % 4 != 0,   "T",          "",
-                             1500,         "TF/MC Quiz", Start * 1000, (Start + i) * 1000};
+        TLoggedAnswer answer{Key(i * step % items), i % 4 != 0,   "T",          "",
+                             1500,                  "TF/MC Quiz", Start * 1000, (Start + i) * 1000};
         const auto begin = std::chrono::steady_clock::now();
         log.Record(answer);
         times.push_back(
@@ -103,8 +109,27 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    // Asked only now, so that no answer finds the log's pages already read. It also tells a log
+    // that was kept aside, and begun anew, from the one meant.
+    state.counters["reviews"] = static_cast<double>(log.AnsweredSince(0).size());
 }
-BENCHMARK(BM_LogAnswer)->Unit(benchmark::kMillisecond)->Iterations(400);
+
+// One answer logged in a log that begins empty: 200 questions met, then answered again.
+void BM_LogAnswer(benchmark::State& state) {
+    const testing::TempBookDir dir;
+    LogAnswers(state, dir.Path(), 1, 200);
+}
+BENCHMARK(BM_LogAnswer)->Unit(benchmark::kMillisecond)->Iterations(AnswerCount);
+
+// One answer logged after a year of study, in a copy of the large log. The step shares no factor
+// with ItemCount, so the answers go to different questions, scattered over the log.
+void BM_LogAnswerInLargeLog(benchmark::State& state) {
+    const testing::TempBookDir dir;
+    // The whole folder, with any journal SQLite keeps beside the log.
+    fs::copy(LargeLog(), dir.Path());
+    LogAnswers(state, dir.Path(), 37, ItemCount);
+}
+BENCHMARK(BM_LogAnswerInLargeLog)->Unit(benchmark::kMillisecond)->Iterations(AnswerCount);
 
 // The baseline of the large log's rows: reading its file.
 void BM_ReadLogBytes(benchmark::State& state) {
@@ -128,6 +153,24 @@
 }
 BENCHMARK(BM_OpenAndCountDue)->Unit(benchmark::kMillisecond);
 
+// When the next item falls due after those counted above, from an open log.
+void BM_NextDue(benchmark::State& state) {
+    TStudyLog log(LargeLog(), Start * 1000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log.NextDueAfter(Start + 86400).has_value());
+    }
+}
+BENCHMARK(BM_NextDue)->Unit(benchmark::kMillisecond);
+
+// The last attempt and what was missed in it, from an open log.
+void BM_LastAttempt(benchmark::State& state) {
+    TStudyLog log(LargeLog(), Start * 1000);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(log.LastAttempt().Missed.size());
+    }
+}
+BENCHMARK(BM_LastAttempt)->Unit(benchmark::kMillisecond);
+
 // The study overview's figures from an open log.
 void BM_Overview(benchmark::State& state) {
     TStudyLog log(LargeLog(), Start * 1000);
